The unit tests for the data-port functions check how PASV replies are read, but they never check `parseEpsvPort`, which reads the port from an EPSV reply. A mistake in its delimiter rules, its port range or its handling of a line that stops early would pass unnoticed, and the data connection would then go to a wrong port or fail. Please cover EPSV replies here as strictly as PASV ones: accepted and refused delimiters, the ends of the port range, replies without a port, and truncated replies. The existing PASV expectations must stay as they are.

The opening comment promises tests for the data port of PASV replies and for the PORT command line. The only parser the table loop calls is `parsePasvPort`. The same header, `net/data.h`, also declares `parseEpsvPort`, a pure function with the same parameters and return type, so it belongs in these tests and needs no socket or channel to run.

The contract in the header is precise enough to test without relying on how the function is written. The line must hold an opening parenthesis, three delimiters, the port, the same delimiter again and a closing parenthesis. The delimiter can be any character from 0x21 to 0x7E. The result is 1 with a port from 1 to 65535, or 0 when the line has no such part. Unlike the PASV parser, it has no -1 result, so each refused EPSV line expects 0.

The present loop is already the right check for both functions. It presets `port` to 0xBEEF, compares the result, and then requires either the expected port or the untouched 0xBEEF. Copying it into a second test would leave two versions that could drift apart. I therefore move it into a small template, `expectPorts`, which takes the parser and a table, and I rename `PasvRow` to `PortRow` because its rows no longer describe PASV replies alone. The template takes the array by reference, so neither table needs a separate count. A failure still prints the reply, and the test name tells which parser was at fault.

The comment on `result` needs care. Today it says "1 parsed, 0 no digit, -1 too few numbers", which would be false for EPSV rows, where 0 means that no valid port part exists. It is also narrow for PASV, because the header gives -1 for an empty number, a number above 255 and port 0 as well. The new comment gives the meaning for each parser separately.

For the PASV table nothing changes in substance. The row "227 1,2,3,4,5,6" expects 1 and 5 * 256 + 6, which is 1286, both in the present loop and through `expectPorts`. The row "227 1,2,3,4,5," expects -1 with `port` still 0xBEEF in both. For EPSV the difference is real: "229 (|||65536|)" is not checked by the present loop at all, while the new table requires 0 and an untouched `port`. A parser that narrowed 65536 to 16 bits before checking the range would get port 0, and one that then returned 1 would fail the row.

The EPSV rows follow the limits of the contract. '!' is 0x21 and '~' is 0x7E, so they test both ends of the delimiter range, and a space, 0x20, lies just below it and must be refused. Other rows use a different third delimiter, use a different closing one, or leave one out before or after the number. Ports 1 and 65535 must be accepted, while 0, 65536 and an empty number must not. A line without parentheses and an ordinary PASV reply must also give 0, so a parser that takes the first number it meets would be caught.

I leave two inputs out on purpose. A digit used as the delimiter is inside the 0x21 to 0x7E range, but the text does not say how it would be told apart from the port's own digits. A line with an earlier, unrelated parenthesis raises the question of whether the search goes on to the next one. The header's wording suggests that it does, but that still has to be checked in the implementation, and a test should not settle it by guesswork.

Truncated replies get their own test, because a string literal in a table does not reliably expose a read past the terminator. I take "229 (|||6446|)", which is 14 characters long, and copy its first `cut` characters into a heap buffer of exactly `cut + 1` bytes, for every length from 4 to 14. At 13 the closing parenthesis is missing, so the result must be 0 and `port` must stay 0. At 14 the reply is complete and must give 1 and 6446, even without a line end. One loop thus covers a stop inside the delimiters, inside the number and just before the end, and a read past the buffer would show under the address sanitizer.

Nothing outside the tests has to change. `size_t` is available through `<cstring>`, which this code needs anyway for `std::memcpy`, and both parsers come from the header that already declares `parsePasvPort`. The opening comment should name EPSV too, since it states what these tests cover. If one of the new rows fails, that would point to a disagreement between the parser and its documented contract, and that should be resolved there, not by relaxing the row.

@@ -1,4 +1,5 @@
-// The data port of PASV replies and the PORT command line, as pure functions.
+// The data port of PASV and EPSV replies and the PORT command line, as pure
+// functions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,14 +9,26 @@
 
 namespace {
 
-struct PasvRow {
+struct PortRow {
   const char* reply;
-  int32_t result;  // 1 parsed, 0 no digit, -1 too few numbers
+  // 1 parsed.  PASV: 0 no digit, -1 no six valid numbers with a port.
+  // EPSV: 0 no valid port part.
+  int32_t result;
   uint16_t port;
 };
 
+// Runs a parser over its table; a refused line must leave *port alone.
+template <size_t N>
+void expectPorts(int32_t (*parse)(const char*, uint16_t*), const PortRow (&rows)[N]) {
+  for (const PortRow& row : rows) {
+    uint16_t port = 0xBEEF;
+    EXPECT_EQ(parse(row.reply, &port), row.result) << row.reply;
+    EXPECT_EQ(port, row.result == 1 ? row.port : 0xBEEF) << row.reply;
+  }
+}
+
 TEST(PasvParse, Table) {
-  const PasvRow rows[] = {
+  const PortRow rows[] = {
       {"227 Entering Passive Mode (127,0,0,1,161,22).\r\n", 1, 161 * 256 + 22},
       // Another host in the reply: only the port counts.
       {"227 Entering Passive Mode (10,0,0,5,195,80)\r\n", 1, 50000},
@@ -50,11 +63,7 @@
       {"227 1,2,3,4,5,", -1, 0},
       {"227 1,2,3,4,5,6", 1, 5 * 256 + 6},
   };
-  for (const PasvRow& row : rows) {
-    uint16_t port = 0xBEEF;
-    EXPECT_EQ(parsePasvPort(row.reply, &port), row.result) << row.reply;
-    EXPECT_EQ(port, row.result == 1 ? row.port : 0xBEEF) << row.reply;
-  }
+  expectPorts(parsePasvPort, rows);
 }
 
 TEST(PasvParse, StopsAtTheTerminatorOfAShortBuffer) {
@@ -66,6 +75,46 @@
   uint16_t port = 0;
   EXPECT_EQ(parsePasvPort(exact, &port), -1);
   delete[] exact;
+}
+
+TEST(EpsvParse, Table) {
+  const PortRow rows[] = {
+      {"229 Entering Extended Passive Mode (|||6446|)\r\n", 1, 6446},
+      // Both ends of the delimiter range; the space lies just below it.
+      {"229 (!!!50000!).\r\n", 1, 50000},
+      {"229 (~~~1024~)\r\n", 1, 1024},
+      {"229 (   6446 )\r\n", 0, 0},
+      // A delimiter that differs, or one too few.
+      {"229 (||!6446|)\r\n", 0, 0},
+      {"229 (|||6446!)\r\n", 0, 0},
+      {"229 (||6446|)\r\n", 0, 0},
+      {"229 (|||6446)\r\n", 0, 0},
+      // The port's range, and no port at all.
+      {"229 (|||1|)\r\n", 1, 1},
+      {"229 (|||65535|)\r\n", 1, 65535},
+      {"229 (|||0|)\r\n", 0, 0},
+      {"229 (|||65536|)\r\n", 0, 0},
+      {"229 (||||)\r\n", 0, 0},
+      // No parentheses, and a PASV reply.
+      {"229 |||6446|\r\n", 0, 0},
+      {"227 Entering Passive Mode (127,0,0,1,161,22).\r\n", 0, 0},
+  };
+  expectPorts(parseEpsvPort, rows);
+}
+
+TEST(EpsvParse, StopsAtTheTerminatorWhereverTheReplyIsCut) {
+  // Each piece fills its buffer exactly; only the last one is complete.
+  const char text[] = "229 (|||6446|)";
+  const size_t length = sizeof text - 1;
+  for (size_t cut = 4; cut <= length; ++cut) {
+    char* exact = new char[cut + 1];
+    std::memcpy(exact, text, cut);
+    exact[cut] = '\0';
+    uint16_t port = 0;
+    EXPECT_EQ(parseEpsvPort(exact, &port), cut == length ? 1 : 0) << exact;
+    EXPECT_EQ(port, cut == length ? 6446 : 0) << exact;
+    delete[] exact;
+  }
 }
 
 TEST(PortCommand, DotsBecomeCommasAndThePortSplits) {
